`mealplan watch show` reports whether the paired watch refuses application contexts, but the command offers no way to change that. Anyone who wants to try the user-info path by hand has to know which marker file the watch folder uses, and create and delete it themselves.

Add `mealplan watch refuse`, which makes context updates fail, and `mealplan watch accept`, which lets them through again. Running either one twice should be harmless, and a failure should end in one clear line, as with pairing. The output of `show` must keep its form, and the help text should mention the new commands.

The watch folder has a switch for pretending that the watch is unreachable: while a file named by `wc::kRefuseContextFile` is present, context updates fail, and the user-info path can be exercised. `show` already reads that switch and prints it as `refuseContext`. The command line, however, only has `pair`, `unpair` and `show`, so it can report the state but cannot set it. For a tool whose opening comment says it plays the paired watch by hand, that is the obvious gap.

The cause is simply that no subcommand writes the marker. `FolderWatchSession` has `pair()` and `unpair()`, but its public interface has no counterpart for refusing contexts. What it does offer is `directory()`, and the marker's name is a public constant. That is enough to do the work here, in the same way that `show` builds the path today, without asking the session class for anything new.

I prefer two subcommands, `refuse` and `accept`, to one subcommand with an on/off argument. They mirror `pair` and `unpair`, they need no argument validation, and each one has its own line in the help. An option on `pair` would be worse, because it would tie the switch to the moment of pairing, whereas the point is to flip it while a paired watch is in use.

Three places now need the path of the marker: `show` and the two new operations. I put it in a small helper, `refuseContextFile`, and let `show` use it as well, so what is reported and what is switched cannot drift apart. The value in the JSON is still the result of `std::filesystem::exists` on the same path, so the `refuseContext` key keeps its name and its meaning.

Refusing has to cope with a folder that does not exist yet, for instance on a machine where nothing was ever paired. Therefore `refuseContext` calls `create_directories` on the parent first, which is not an error when the directory is already there. It then opens the file in append mode and writes nothing. A missing file is created empty, and an existing one keeps whatever it contains, so a second `refuse` changes nothing. Accepting is a plain `std::filesystem::remove` with an `std::error_code`. Removing a file that is absent returns false without setting an error, so `accept` on a watch that already accepts contexts succeeds too.

I do not make `refuse` depend on a paired watch. `show` prints `paired` and `refuseContext` as two separate facts, and pairing is marked by a file of its own, so creating the other marker does not pair anything. Setting up the refusal before pairing is a reasonable order of steps. Whether `unpair` leaves the marker alone is something that still has to be checked in the session's implementation; if it clears the whole folder, `refuse` just has to be run again after the next `pair`.

For failures I follow the existing pattern: the operation returns a `foundation::Status`, and the callback turns a failed one into `CommandFailed` with a short prefix. The main program prints that one line and exits with 1. Directory creation and removal carry the system's own message and code. A stream does not reliably say why opening failed, so in that case the message names the file and says that it cannot be created, and the code stays at 0, which `Status` defines as unknown.

As an example, take a folder that holds only the `paired` file. Today `mealplan watch show` prints `"paired":true` and `"refuseContext":false`, and `mealplan watch refuse` is not a known subcommand, so the argument parser should reject it. With the new commands, `refuse` creates an empty `refuse-context` beside `paired`, and the next `show` prints `"refuseContext":true` with `"paired":true` as before. After `accept` the file is gone and `show` prints `"refuseContext":false` again.

A test should run that sequence against a temporary root, and repeat both `refuse` and `accept` to pin down that the second run succeeds. It should also start once from a folder that does not exist, and expect `refuse` to create it while `paired` stays false. For the failure path, a plain file standing where the watch folder should be makes `refuse` fail with a single line. The opening comment and the description of `watch` both list what the command can do, so they have to mention the two new names as well.

@@ -1,6 +1,7 @@
-// mealplan watch pair|unpair|show: plays the paired watch by hand. `pair`
-// and `unpair` add and remove the watch; `show` prints what the watch would
-// find, as one JSON object:
+// mealplan watch pair|unpair|refuse|accept|show: plays the paired watch by
+// hand. `pair` and `unpair` add and remove the watch; `refuse` makes context
+// updates fail, as with an unreachable watch, and `accept` lets them through
+// again; `show` prints what the watch would find, as one JSON object:
 //
 //   {"applicationContext": {...} or null, "paired": bool,
 //    "refuseContext": bool, "userInfo": [{...}, ...]}   (queue in sending order)
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace mensaro::mealplan {
@@ -29,12 +31,37 @@
   return object;
 }
 
+// Context updates fail while this file is present; its content does not matter.
+std::filesystem::path refuseContextFile(const wc::FolderWatchSession& session) {
+  return session.directory() / wc::kRefuseContextFile;
+}
+
+foundation::Status refuseContext(const wc::FolderWatchSession& session) {
+  const std::filesystem::path file = refuseContextFile(session);
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return foundation::Status::failure(folder.string() + ": " + ec.message(), ec.value());
+  // Appending nothing creates the file, or leaves an existing one as it is.
+  std::ofstream marker(file, std::ios::app);
+  if (!marker) return foundation::Status::failure(file.string() + ": cannot be created");
+  return foundation::Status::success();
+}
+
+foundation::Status acceptContext(const wc::FolderWatchSession& session) {
+  const std::filesystem::path file = refuseContextFile(session);
+  std::error_code ec;
+  std::filesystem::remove(file, ec);  // an absent file is no error
+  if (ec) return foundation::Status::failure(file.string() + ": " + ec.message(), ec.value());
+  return foundation::Status::success();
+}
+
 void show() {
   wc::FolderWatchSession session;
   nlohmann::json out = nlohmann::json::object();
   out["paired"] = session.isSupported();
   std::error_code ec;
-  out["refuseContext"] = std::filesystem::exists(session.directory() / wc::kRefuseContextFile, ec);
+  out["refuseContext"] = std::filesystem::exists(refuseContextFile(session), ec);
 
   std::optional<wc::Payload> context;
   foundation::Status read = session.readApplicationContext(context);
@@ -57,7 +84,8 @@
 }
 
 const MealplanCommand watchCommand{[](CLI::App& app) {
-  auto* watch = app.add_subcommand("watch", "pair, unpair or show the paired watch");
+  auto* watch = app.add_subcommand(
+      "watch", "pair, unpair or show the paired watch, or let it refuse or accept contexts");
   watch->require_subcommand(1);
   watch->add_subcommand("pair", "pair a watch with the app installed")->callback([] {
     foundation::Status status = wc::FolderWatchSession().pair();
@@ -67,6 +95,15 @@
     foundation::Status status = wc::FolderWatchSession().unpair();
     if (!status) throw CommandFailed("cannot unpair the watch: " + status.message);
   });
+  watch->add_subcommand("refuse", "make context updates fail, as with an unreachable watch")
+      ->callback([] {
+        foundation::Status status = refuseContext(wc::FolderWatchSession());
+        if (!status) throw CommandFailed("cannot make the watch refuse contexts: " + status.message);
+      });
+  watch->add_subcommand("accept", "let context updates through again")->callback([] {
+    foundation::Status status = acceptContext(wc::FolderWatchSession());
+    if (!status) throw CommandFailed("cannot make the watch accept contexts: " + status.message);
+  });
   watch->add_subcommand("show", "print the application context and the queued user info as JSON")
       ->callback(show);
 }};
